When someone sets or resets a setting with a key in the wrong letter case, or without its leading "VLN_Settings_", the answer is just "unknown key" followed by what they typed. They then have to search the list of settings to find the right spelling. The answer should also name the registered key they most likely meant. Such a key must still be refused and must change nothing.

Both `setSetting` and `resetSetting` look the key up with `entryForKey(ns::String(key))` and, when there is no entry, return "unknown key " plus the typed text. The lookup is probably an exact comparison, so `FontSize` and `vln_settings_fontsize` fail just as a made-up name does. The keys are long and share a prefix, which makes these two slips the likely ones. The message gives no help with either, although the registered keys are at hand through `registeredSettings()`.

I put the reason into one helper, `unknownKeyReason`, and let both functions return it, so that setting and resetting give the same hint. The helper folds the typed key and each registered key with `lowercased`, and accepts a registered key that equals the typed text, either as it stands or with the folded prefix in front. The alternative is to make the lookup itself tolerant, so that `FontSize` simply works. I decide against that because these functions write and remove stored values, and a script should not change a setting it did not name exactly. `entryForKey` also serves the command-line host directly, so loosening it would reach further than these two messages. I also leave out matching by edit distance, because it needs a threshold and can propose an unrelated key.

`setSetting("FontSize", "14")` returns "unknown key FontSize" today. With the helper it returns "unknown key FontSize, did you mean VLN_Settings_FontSize?", and the setting stays as it was. `resetSetting("vln_settings_predictionmenu")` likewise goes from the bare message to one that ends in ", did you mean VLN_Settings_PredictionMenu?". For `VLN_Settings_Nope` no registered key matches, so the text remains "unknown key VLN_Settings_Nope", which existing tests compare in full for both functions.

An empty key gets no hint, unless some registered key consists of the prefix alone, which I do not expect. If two registered keys differed only in letter case, the first one in the list would be named, and that is good enough for a hint. A shortened app lock key can be suggested too, but the `cPasscodePrefix` check in `setSetting` still refuses the full key on the next attempt. The extra walk over the registered settings happens only after a lookup has failed, so a correct key costs nothing more. The hint stays on the same line as the reason, which matters because the command-line host puts "settings: " in front of it and prints it as one failure.

Tests should pin the hint for a key without its prefix and for a key in the wrong case, through both functions. They should also check that the value of the suggested setting is unchanged after the refusal. The bare message for a key that resembles nothing registered is already covered by the `VLN_Settings_Nope` checks, and those should stay as they are.

@@ -97,12 +97,33 @@
     return ns::Id(ns::String(text));
 }
 
+namespace {
+
+// The reason for a key that is not registered. It names the registered key that differs from the
+// typed one only in letter case or by the common prefix left out, so "fontsize" points to
+// "VLN_Settings_FontSize". The key is only suggested, never used in place of the typed one: a
+// change must name its setting exactly.
+std::string unknownKeyReason(const std::string& key) {
+    const std::string foldedPrefix = "vln_settings_";
+    const std::string reason = "unknown key " + key;
+    const std::string typed = lowercased(key);
+    for (const auto& entry : registeredSettings()) {
+        const std::string registered = entry.key.UTF8String();
+        const std::string folded = lowercased(registered);
+        if (folded == typed || folded == foldedPrefix + typed)
+            return reason + ", did you mean " + registered + "?";
+    }
+    return reason;
+}
+
+}  // namespace
+
 // The checks run from key to lock to value, and each returns before anything is changed. The value
 // then goes through the settings screen's list rather than straight to the defaults, and the
 // defaults are synchronized only once the list has accepted it.
 std::optional<std::string> setSetting(const std::string& key, const std::string& text) {
     auto entry = entryForKey(ns::String(key));
-    if (!entry) return "unknown key " + key;
+    if (!entry) return unknownKeyReason(key);
     if (entry->key.hasPrefix(cPasscodePrefix)) return key + " belongs to the app lock: use velmora lock";
     std::string reason;
     auto value = valueForText(*entry, text, &reason);
@@ -119,7 +140,7 @@
 // directly and needs no settings screen.
 std::optional<std::string> resetSetting(const std::string& key) {
     auto entry = entryForKey(ns::String(key));
-    if (!entry) return "unknown key " + key;
+    if (!entry) return unknownKeyReason(key);
     auto defaults = ns::UserDefaults::standardUserDefaults();
     defaults->removeObjectForKey(entry->key);
     defaults->synchronize();
